When the user moves from one photo to another, the preview can replace the new photo's stand-in with the finished picture and weight line of the previous photo, until the new photo's own result arrives. Once a photo from a different file has been requested, results for the earlier requests should no longer appear in the pane. Intermediate results while settings change on the same photo should still be shown.

RequestRender gives each request the next value of requestedSequence. When photo.path differs from requestedPath, it clears weightText and puts up the stand-in. It does not touch shownSequence there, and shownSequence is the only value OnPreviewReady checks before it calls Show. A result is therefore accepted whenever its sequence is above the last one shown, even if it belongs to the photo the user has just left.

The worker can cut short a read in hand, but it cannot take back a result that is already finished. Such a result travels in a closure that waits in the window's inbox until the user-interface thread runs it. Suppose the pane is new, photo A is request 1, and A's result is already queued when the user selects photo B, which becomes request 2. At present shownSequence is still 0, so the test 1 <= 0 is false, and A's picture and weight line replace B's stand-in until result 2 arrives. If B is large, the wrong photo can stay up for a noticeable time, and the weight line describes the wrong file.

I want to raise shownSequence to request->sequence - 1 in the branch that handles a different path. In the example it becomes 1, so result 1 is dropped because 1 <= 1, and result 2 is shown because 2 is above 1. The value must stop one short of the new request. Setting it to request->sequence would make the pane discard the very picture it waits for, and RenderPending, which compares shownSequence with requestedSequence, would report that nothing is outstanding. The assignment also has to come before Shown, so that whatever onShown runs already sees the updated state, with the new request still pending.

The simpler rule of accepting only a result whose sequence equals requestedSequence would also keep A out, but it would harm slider drags. If B has been shown as 2 and two quality changes ask for 3 and 4, result 3 is useful feedback and is shown today. An exact match would discard it, and the pane might not move until the drag ends. Because the assignment sits inside the path comparison, repeated requests for the same path leave shownSequence alone, and both 3 and 4 still pass. PreviewResult carries no path, so checking the photo on arrival would need a wider change than the sequence numbers require.

Going from A to B and back to A also works: each change of path raises the limit, so the first A result is dropped and the last request is the one that counts. After the placeholder, shownSequence already equals the previous sequence, so the assignment changes nothing. The comment in OnPreviewReady names only the placeholder as a reason to drop a result, so it has to mention another photo as well. A test should let A's result queue up, request B before messages are dispatched, and check that A never replaces the stand-in while RenderPending stays true until B arrives. A second case should confirm that an intermediate result for one photo is still shown.

@@ -61,6 +61,10 @@
     request->paneHeight = pane.height;
   }
   if (photo.path != requestedPath) {
+    // A result of the photo before may be finished already and wait in the inbox, where the
+    // worker cannot take it back: everything asked for before this request counts as
+    // overtaken, so that it does not replace the stand-in. This request stays pending.
+    shownSequence = request->sequence - 1;
     requestedPath = photo.path;
     weightText.clear();
     SetStandIn(std::move(standIn));
@@ -76,7 +80,9 @@
 }
 
 void MyPictureImage_CL::OnPreviewReady(std::unique_ptr<PreviewResult> result) {
-  // Results come in the order asked for; one overtaken by the placeholder is not shown.
+  // Results come in the order asked for. Those of one photo are all shown, the older ones on
+  // the way to the newest (a slider being dragged); one overtaken by the placeholder or by a
+  // request for another photo is not shown.
   if (!result || result->sequence <= shownSequence) return;
   Show(std::move(result));
 }
